The existing-target import tests cover a single import of a mixed target. An import reads what the previous one saved, yet the suite checks that only for a shot whose files went offline and came back. It should also cover a target that is imported into, saved and imported into again: with unchanged files, with groups already gathered, and with a shot that loses its files between imports. In the mixed-target test, a missing record for one shot also ends the checks of the shots after it. Those decisions should be checked independently, keeping every present check.

The central test here is EachStructuredShotIsDecidedByTheFilesItStillHas. It writes one target with six shots, calls takeOver once and then checks what became of each shot. Kept has no record, Cached and Damaged are taken over as converted, RawOnly is converted again, Offline stays without a record, and Unnamed is not left as it is.

All of this describes the first import only. The saved target is what the next import reads, so a decision that is right once could still go wrong after a save. The only nearby test that saves the shared state and takes it over again is AShotWhoseFilesAreOfflineSurvivesTheSave, and it follows just one shot, whose files are put back before the second import.

The second weakness is how the mixed test fails. The checks of all the shots stand in one test body, with ASSERT_NE on the record of Cached, then Damaged, then RawOnly. If job("Cached") answers null, the body ends there, and the results for Damaged, RawOnly, Offline and Unnamed are never reported. These are separate decisions, so one failure should not hide the others.

Both problems have the same remedy. If the checks of one shot become a method of the fixture, a fatal assertion ends only that method and the caller goes on to the next shot. The same methods can then run after a second import, so the expectations are not written twice.

I considered splitting the mixed test into one test per shot. That also isolates failures, but each test would have to write the whole target again, or use a smaller target with a different mix of shots. It would not help with the repeated import either, where all the decisions have to be checked once more.

The checks reduce to a few methods. expectRecord takes the expected needsConversion value and the number of side files, and it also checks the converter list, notInEngine, the source path, the source folder and the file size. Today only Cached gets all of these. Damaged gets just needsConversion and its side files, so its check becomes stricter. The ConversionJob constructor takes folder and size from the source path, so the same expectations should hold for RawOnly, whose raw file is capture-7.pts.

Placements need some care. Cached is compared in all nine values with a tolerance of 1e-9, while Damaged is compared only from index 3 with 1e-12, because its rotation and translation come from its group. I keep that difference by passing the first index and the tolerance. For Damaged, kDefaultScanTransform supplies the zeros from index 3 on.

Cached is the second shot written, and every shot moves x by 10, so its expected translation is 20, 2, 3. That depends on the order in which the shots are handed to writeTarget. The shared specs therefore become fixture members with a comment about the order, and both tests that use expectDecisions list them in the same order.

The save also has to be shared. writeTarget and the offline test each contain the same sequence: a snapshot, a package, the dirty flag, saveProjectFiles, then closing and deleting the package. I move it into saveProject, and saveTakenOver calls it for the current shared state. saveProject asserts in the same place as today. Because a fatal assertion in a helper only leaves that helper, the calls to it are wrapped in ASSERT_NO_FATAL_FAILURE.

The first new test repeats the import with unchanged files. It leaves Unnamed out, since I have not checked what a save does to a shot without an engine identifier. With the five other shots, the second takeOver should give Kept.qvs as the only engine scan and three records, for Cached, RawOnly and Damaged. The single top-level group should still be Group 0. Today no test looks at the top-level groups after the shared state is saved.

The second new test concerns groups. Three top-level groups are gathered under kCombinedGroupName by the first import. After a save the target has one top-level group, and a single group is left alone, so the next import should find the same name with three children. If the groups were gathered again, the child count would be 1 instead of 3.

The third new test follows a shot called Loses, second after Stays. With all its files it has no record. Without its .qvs it should get a record with needsConversion 0, four side files and the placement 1, 1, 1, the Euler angles of the rotation, then 20, 2, 3. Without its raster cache it should get needsConversion 1 and no side files. Without its raw file it should have no record, but keep its identifier and raw path.

One trap lies in the step that removes the raster cache. The second import has written side files next to the cache, and they would still be there, so a side file count of 0 could not hold. The test removes them along with the cache. For that, the list of their paths moves out of sideFileCount into sideFiles, which the counting then uses. The size check of the record file also changes to the error_code form of file_size, because an exception there would end the whole test.

No existing expectation is dropped or relaxed, and the other tests keep their bodies apart from the shared save in the offline test. What remains to be confirmed by running the suite is that the nested groups and the engine's records of missing scans come back from the document as they were saved. The offline test already relies on the latter for one shot, so this probably holds for the new cases too.

@@ -4,7 +4,8 @@
 // taken over by the importer's shared state. Each structured shot is decided
 // by the files it still has; groups are gathered under one top-level group;
 // targets the reader cannot fully understand are refused untouched; shots
-// whose files are offline survive the save.
+// whose files are offline survive the save; the next import into the saved
+// target goes by the files there are then.
 #include "import/ExistingTargetProject.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,17 @@
 
   static QvTransform placement(double x) {
     return QvTransform(Foundation::QvRotationMatrix({0.1, 0.2, 0.3}, {1.0, 1.0, 1.0}), {x, 2.0, 3.0});
+  }
+
+  // Saves the state and the repository into the target, as the end of an
+  // import makes it.
+  void saveProject(QvProjectData& state, QvDataRepository& repository) const {
+    Data::QvProjectInfoMgr snapshot(&state, wide(projectPath()));
+    Data::ProjectPackage* package = Data::makeProjectPackage(wide(projectPath()));
+    state.setIsProjectDirty(true);
+    ASSERT_TRUE(repository.saveProjectFiles(package, snapshot, QvString()));
+    Data::closeProjectPackage(*package);
+    Data::deleteProjectPackage(package);
   }
 
   // Writes and saves the target with `groups` top-level groups, then takes
@@ -98,13 +110,8 @@
     }
     for (QvLaserGroup* g : tops) repository.impl().addGroup(g);
 
-    Data::QvProjectInfoMgr snapshot(&state, wide(projectPath()));
     repository.impl().projectPath = QvString(wide(projectPath()));
-    Data::ProjectPackage* package = Data::makeProjectPackage(wide(projectPath()));
-    state.setIsProjectDirty(true);
-    ASSERT_TRUE(repository.saveProjectFiles(package, snapshot, QvString()));
-    Data::closeProjectPackage(*package);
-    Data::deleteProjectPackage(package);
+    ASSERT_NO_FATAL_FAILURE(saveProject(state, repository));
 
     for (const ShotSpec& s : shots) {
       if (!s.scanFile) fs::remove(scanFile(s));
@@ -134,6 +141,9 @@
     return takeOverExistingProject(*state_, wide(projectPath()));
   }
 
+  // Saves the shared state back into the target; the next takeOver reads it.
+  void saveTakenOver() { saveProject(state_->getProjectState(), repository()); }
+
   PellmarkCloudProject& cloud() { return *state_->getContainer().getCloudProject(); }
   QvDataRepository& repository() { return *state_->getRepository(); }
 
@@ -149,11 +159,14 @@
   bool hasTransform(const std::string& name) {
     return state_->getContainer().getScanTransforms().count(QvString(name.c_str()).toLower().str()) != 0;
   }
+  // The side files of the shot's raster cache, there or not; the record first.
+  std::vector<fs::path> sideFiles(const ShotSpec& s) const {
+    const IntermediateShotFileNames names = intermediateShotFileNames(wide(raster(s)));
+    return {names.record, names.marker, names.thumbnail, names.preview};
+  }
   size_t sideFileCount(const ShotSpec& s) const {
-    const IntermediateShotFileNames names = intermediateShotFileNames(wide(raster(s)));
     size_t n = 0;
-    for (const std::wstring& f : {names.record, names.marker, names.thumbnail, names.preview})
-      n += fs::exists(fs::path(f)) ? 1 : 0;
+    for (const fs::path& f : sideFiles(s)) n += fs::exists(f) ? 1 : 0;
     return n;
   }
   std::vector<std::wstring> topLevelGroupNames() {
@@ -164,80 +177,100 @@
   }
   size_t engineScanCount() { return state_->getProjectState().getPointCloudProject()->getAllScans().size(); }
 
+  // ---- what a take-over makes of a shot ----
+  // A fatal failure ends only the check it is in: the other shots of the
+  // target are still looked at.
+
+  // Nothing to take over.
+  void expectNoRecord(const ShotSpec& s) {
+    EXPECT_EQ(job(s.name), nullptr) << s.name;
+    EXPECT_FALSE(hasTransform(s.name)) << s.name;
+  }
+  // A record of the shot's raw file for a scan the engine lacks.
+  void expectRecord(const ShotSpec& s, int needsConversion, size_t sideFilesThere) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(sideFileCount(s), sideFilesThere);
+    const ConversionJob* j = job(s.name);
+    ASSERT_NE(j, nullptr);
+    EXPECT_TRUE(isConverterJob(j));
+    EXPECT_EQ(j->needsConversion, needsConversion);
+    EXPECT_EQ(j->notInEngine, 1);
+    EXPECT_EQ(j->sourcePath, wide(raw(s)));
+    EXPECT_EQ(j->sourceFolder, wide(raw(s).parent_path()));
+    EXPECT_GT(j->fileSize, 0u);
+  }
+  // The placement handed on, compared from value `first` (3 skips the scale).
+  void expectPlacement(const ShotSpec& s, const ScanTransform& expected, size_t first, double tolerance) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(hasTransform(s.name));
+    const ScanTransform& t = state_->getContainer().getScanTransforms().at(QvString(s.name.c_str()).toLower().str());
+    for (size_t k = first; k < 9; ++k) EXPECT_NEAR(t[k], expected[k], tolerance) << k;
+  }
+  static ScanTransform originalPlacement(double x) {
+    const auto euler = placement(x).getRotation().toEulerAngle();
+    return {1, 1, 1, euler.x, euler.y, euler.z, x, 2, 3};
+  }
+  // No file at all: kept as loaded, without a record.
+  void expectOffline(const ShotSpec& s) {
+    SCOPED_TRACE(s.name);
+    expectNoRecord(s);
+    bool found = false;
+    const auto shot = repository().findShotByName(QvString(s.name.c_str()), found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(shot->getShotId(), ids_[s.name]);
+    EXPECT_EQ(shot->getRawFilePath().str(), wide(raw(s)));
+  }
+
+  // The shots expectDecisions looks at. A target lists them in this order:
+  // Cached is its second shot, placed at 20.
+  const ShotSpec kept_{"Kept"};
+  const ShotSpec cached_{"Cached", false, true, true};
+  // Its raw file has a name of its own: the record converts that file.
+  const ShotSpec rawOnly_{"RawOnly", false, false, true, -1, "scans", false, "capture-7"};
+  const ShotSpec offline_{"Offline", false, false, false};
+  // In a group: its placement is the group's, not its original one.
+  const ShotSpec damaged_{"Damaged", false, true, true, 0, "scans", true};
+
+  void expectDecisions() {
+    for (const auto& [name, id] : ids_) EXPECT_TRUE(repository().impl().hasShot(id)) << name;
+
+    // Its engine scan is loaded: nothing to do.
+    expectNoRecord(kept_);
+    EXPECT_EQ(sideFileCount(kept_), 0u);
+
+    // The raster cache is there: taken over as converted, with its side files
+    // and its placement.
+    expectRecord(cached_, 0, 4);
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(sideFiles(cached_).front(), ec), kShotRecordSize);
+    expectPlacement(cached_, originalPlacement(20), 0, 1e-9);
+
+    // A raster cache that does not decode: taken over all the same, without
+    // side files.
+    expectRecord(damaged_, 0, 0);
+    expectPlacement(damaged_, kDefaultScanTransform, 3, 1e-12);
+
+    // Only the raw file is left: converted again from it.
+    expectRecord(rawOnly_, 1, 0);
+
+    expectOffline(offline_);
+  }
+
   std::map<std::string, QvUUID> ids_;
   std::unique_ptr<ImporterProjectState> state_;
 };
 
 TEST_F(ExistingTargetTest, EachStructuredShotIsDecidedByTheFilesItStillHas) {
-  const ShotSpec kept{"Kept"};
-  const ShotSpec cached{"Cached", false, true, true};
-  // Its raw file has a name of its own: the record converts that file.
-  const ShotSpec rawOnly{"RawOnly", false, false, true, -1, "scans", false, "capture-7"};
-  const ShotSpec offline{"Offline", false, false, false};
-  // In a group: its placement is the group's, not its original one.
-  const ShotSpec damaged{"Damaged", false, true, true, 0, "scans", true};
   // Its engine scan is there, but the shot does not name it.
   ShotSpec unnamed{"Unnamed"};
   unnamed.withEngineId = false;
-  writeTarget({kept, cached, rawOnly, offline, damaged, unnamed}, 1);
+  ASSERT_NO_FATAL_FAILURE(writeTarget({kept_, cached_, rawOnly_, offline_, damaged_, unnamed}, 1));
   ASSERT_EQ(takeOver(), Foundation::QV_SUCCESS);
 
   // Loaded: the one scan whose file is there is in the engine project, and
   // every shot is in the repository.
   EXPECT_EQ(engineScanNames(state_->getProjectState()), (std::vector<std::wstring>{L"Kept.qvs", L"Unnamed.qvs"}));
-  for (const auto& [name, id] : ids_) EXPECT_TRUE(repository().impl().hasShot(id)) << name;
-
-  // Its engine scan is loaded: nothing to do.
-  EXPECT_EQ(job("Kept"), nullptr);
-  EXPECT_FALSE(hasTransform("Kept"));
-  EXPECT_EQ(sideFileCount(kept), 0u);
-
-  // The raster cache is there: taken over as converted, with its side files
-  // and its placement.
-  const ConversionJob* c = job("Cached");
-  ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(isConverterJob(c));
-  EXPECT_EQ(c->needsConversion, 0);
-  EXPECT_EQ(c->notInEngine, 1);
-  EXPECT_EQ(c->sourcePath, wide(raw(cached)));
-  EXPECT_EQ(c->sourceFolder, wide(raw(cached).parent_path()));
-  EXPECT_GT(c->fileSize, 0u);
-  EXPECT_EQ(sideFileCount(cached), 4u);
-  EXPECT_EQ(fs::file_size(fs::path(intermediateShotFileNames(wide(raster(cached))).record)), kShotRecordSize);
-  const auto& transforms = state_->getContainer().getScanTransforms();
-  ASSERT_TRUE(hasTransform("Cached"));
-  const ScanTransform& t = transforms.at(L"cached");
-  const auto euler = placement(20).getRotation().toEulerAngle();
-  const ScanTransform expected{1, 1, 1, euler.x, euler.y, euler.z, 20, 2, 3};
-  for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(t[k], expected[k], 1e-9) << k;
-
-  // A raster cache that does not decode: taken over all the same, without
-  // side files.
-  const ConversionJob* d = job("Damaged");
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->needsConversion, 0);
-  EXPECT_EQ(sideFileCount(damaged), 0u);
-  ASSERT_TRUE(hasTransform("Damaged"));
-  const ScanTransform& g = transforms.at(L"damaged");
-  for (size_t k = 3; k < 9; ++k) EXPECT_NEAR(g[k], 0.0, 1e-12) << k;
-
-  // Only the raw file is left: converted again from it.
-  const ConversionJob* r = job("RawOnly");
-  ASSERT_NE(r, nullptr);
-  EXPECT_TRUE(isConverterJob(r));
-  EXPECT_EQ(r->needsConversion, 1);
-  EXPECT_EQ(r->notInEngine, 1);
-  EXPECT_EQ(r->sourcePath, wide(raw(rawOnly)));
-  EXPECT_EQ(sideFileCount(rawOnly), 0u);
-
-  // No file at all: kept as loaded, without a record.
-  EXPECT_EQ(job("Offline"), nullptr);
-  EXPECT_FALSE(hasTransform("Offline"));
-  bool found = false;
-  const auto shot = repository().findShotByName(QvString(L"Offline"), found);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(shot->getShotId(), ids_["Offline"]);
-  EXPECT_EQ(shot->getRawFilePath().str(), wide(raw(offline)));
+  expectDecisions();
 
   // Without an engine identifier a shot is never left as it is.
   const ConversionJob* u = job("Unnamed");
@@ -384,15 +417,7 @@
 
   ASSERT_EQ(takeOver(), Foundation::QV_SUCCESS);
   EXPECT_EQ(job("Away"), nullptr);
-  {
-    // The save of the shared state, as the end of an import makes it.
-    Data::QvProjectInfoMgr snapshot(&state_->getProjectState(), wide(projectPath()));
-    Data::ProjectPackage* package = Data::makeProjectPackage(wide(projectPath()));
-    state_->getProjectState().setIsProjectDirty(true);
-    ASSERT_TRUE(repository().saveProjectFiles(package, snapshot, QvString()));
-    Data::closeProjectPackage(*package);
-    Data::deleteProjectPackage(package);
-  }
+  ASSERT_NO_FATAL_FAILURE(saveTakenOver());
 
   plugBackIn(offline, away);
   ASSERT_EQ(takeOver(), Foundation::QV_SUCCESS);
@@ -405,6 +430,65 @@
   EXPECT_EQ(engineScanNames(state_->getProjectState()), (std::vector<std::wstring>{L"Away.qvs", L"Here.qvs"}));
   // Both are loaded as they are: nothing to take over.
   EXPECT_TRUE(cloud().getAllJobs().empty());
+}
+
+// What one import saved, the next one reads: with the same files there, every
+// shot is decided as before.
+TEST_F(ExistingTargetTest, TheNextImportDecidesTheSameForUnchangedFiles) {
+  ASSERT_NO_FATAL_FAILURE(writeTarget({kept_, cached_, rawOnly_, offline_, damaged_}, 1));
+  ASSERT_EQ(takeOver(), Foundation::QV_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(saveTakenOver());
+  ASSERT_EQ(takeOver(), Foundation::QV_SUCCESS);
+
+  EXPECT_EQ(engineScanNames(state_->getProjectState()), (std::vector<std::wstring>{L"Kept.qvs"}));
+  expectDecisions();
+  EXPECT_EQ(cloud().getAllJobs().size(), 3u);
+  EXPECT_EQ(topLevelGroupNames(), (std::vector<std::wstring>{L"Group 0"}));
+}
+
+// Gathered groups are one top-level group for the next import: it does not
+// put them under another one.
+TEST_F(ExistingTargetTest, GatheredGroupsAreNotGatheredAgain) {
+  ASSERT_NO_FATAL_FAILURE(
+      writeTarget({{"A", true, true, true, 0}, {"B", true, true, true, 1}, {"C", true, true, true, 2}}, 3));
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again);
+    if (again) ASSERT_NO_FATAL_FAILURE(saveTakenOver());
+    ASSERT_EQ(takeOver(), Foundation::QV_SUCCESS);
+    ASSERT_EQ(topLevelGroupNames(), (std::vector<std::wstring>{kCombinedGroupName}));
+    const auto view = buildRepositoryView(repository());
+    const QvLaserGroup* combined = repository().impl().getGroup(view->groups[0]->id);
+    ASSERT_NE(combined, nullptr);
+    EXPECT_EQ(combined->getChildCount(), 3u);
+  }
+}
+
+// A shot that loses its files one after another between the imports: each
+// import goes by those that are left.
+TEST_F(ExistingTargetTest, EachImportGoesByTheFilesThereAreThen) {
+  const ShotSpec loses{"Loses"};
+  ASSERT_NO_FATAL_FAILURE(writeTarget({{"Stays"}, loses}));
+  ASSERT_EQ(takeOver(), Foundation::QV_SUCCESS);
+  expectNoRecord(loses);
+
+  ASSERT_NO_FATAL_FAILURE(saveTakenOver());
+  fs::remove(scanFile(loses));
+  ASSERT_EQ(takeOver(), Foundation::QV_SUCCESS);
+  expectRecord(loses, 0, 4);
+  expectPlacement(loses, originalPlacement(20), 0, 1e-9);
+
+  // The side files the last import made go with the raster cache.
+  ASSERT_NO_FATAL_FAILURE(saveTakenOver());
+  fs::remove(raster(loses));
+  for (const fs::path& f : sideFiles(loses)) fs::remove(f);
+  ASSERT_EQ(takeOver(), Foundation::QV_SUCCESS);
+  expectRecord(loses, 1, 0);
+
+  ASSERT_NO_FATAL_FAILURE(saveTakenOver());
+  fs::remove(raw(loses));
+  ASSERT_EQ(takeOver(), Foundation::QV_SUCCESS);
+  expectOffline(loses);
+  EXPECT_EQ(engineScanNames(state_->getProjectState()), (std::vector<std::wstring>{L"Stays.qvs"}));
 }
 
 // A shot of the target whose files are offline keeps its name: a new input
